The configuration that the test InspIRCd server starts with goes wrong when the path of its temporary folder contains a percent sign followed by a digit, which is legal in a directory name. Parts of the path are then overwritten by the port or the ping timeout, and those two settings can end up wrong as well, so the server is told to use folders and a port that nobody chose. The generated settings should carry the real folder, port and timeout whatever characters the path holds. With ordinary paths the server must keep the settings it has today.

`prepare()` builds the whole configuration from one string template with five numbered markers. The first `arg` call fills `%1`, `%2` and `%3` together with the folder, the log name and the server name. Two further calls then insert `port()` and `pingTimeout_`. Those later calls scan the text that already contains the folder, so any marker-like sequence in the path is treated as a marker of the template.

`QString::arg` with a single value replaces the lowest-numbered marker still present, wherever it occurs. Take the folder `/tmp/a%1b/x`, port 40001 and a ping timeout of 120. After the first call, `%1` is back in the text through the path. The port therefore goes into the path and gives `/tmp/a40001b/x`, the timeout fills `%4` so that the bind tag says `port="120"`, and `pingfreq` keeps the literal text `%5`. A folder `/tmp/a%4b/x` does less damage: the port reaches the bind tag, but it also replaces the `%4` in every path. Meanwhile `writeFile` and the `--config` argument use the real folder, so the program reads a correct file that points elsewhere.

The smallest repair is to convert both numbers to strings and pass all five values in one `arg` call, because a single call does not rescan what it inserts. That would cure the symptom, but it keeps the arrangement that allowed it: values far from the attributes they fill, matched by number, and safe only as long as nobody chains another call. Escaping also remains something to remember for each value, and today `attribute()` is applied to the folder alone. I prefer to rewrite the generation so that each value stands beside its key and is never scanned for markers.

So I add a helper, `tag()`, which takes a tag name and a list of key and value pairs and returns one finished line. It passes each value through `attribute()` and joins the pieces by appending. No template is involved, so a percent sign is an ordinary character. With `/tmp/a%1b/x`, port 40001 and timeout 120, the path tag now holds `/tmp/a%1b/x` four times, the bind tag says `port="40001"` and the connect tag says `pingfreq="120"`.

I build the text as `QByteArray` instead of `QString`. The file is written as UTF-8 in any case, and `writeFile` already takes a `QByteArray`. Plain string literals also convert to `QByteArray` implicitly, which keeps the table of fixed settings readable, whereas `QString` values would need `QStringLiteral` around each of them. `attribute()` changes its type to match. Replacing `&` and `"` bytewise is safe in UTF-8, since bytes of multi-byte characters never equal an ASCII character.

Escaping must still happen exactly once. `dir` therefore becomes the raw folder in UTF-8, and `tag()` does the escaping. A folder named `/tmp/a&b` gives `/tmp/a&amp;b` in the path tag both under the present code and under the new code. The order of the two replacements also stays, because escaping the quote first would turn its `&quot;` into `&amp;quot;`.

For an ordinary folder the tags, their order, their attributes and their values are the same as now. The one difference in the text is that the connect tag no longer spans four lines, which should not matter to the server because whitespace only separates attributes there. The pid, log and MOTD paths now come from `filePath()`, which joins the folder and the name with a slash just as the template does. The MOTD name is used both for writing and in the configuration, so I give it a constant beside the other two.

A useful test would point the temporary directory at a folder whose name contains `%1`, start the server and check that a client can connect on `port()`. A second case with `%4` would cover the variant where only the paths are damaged. The folder is private to the base class, so the test probably has to set `TMPDIR` before it constructs the server. The existing integration tests should cover ordinary paths, since they depend on the same settings.

@@ -3,6 +3,9 @@
 #include <QFile>
 
 #include <unistd.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace quibra::test {
 
@@ -10,42 +13,51 @@
 
 const QString kConfig = QStringLiteral("inspircd.conf");
 const QString kLog = QStringLiteral("inspircd.log");
+const QString kMotd = QStringLiteral("motd.txt");
 
-QString attribute(QString value)
+QByteArray attribute(QByteArray value)
 {
-    value.replace(u'&', QStringLiteral("&amp;"));
-    value.replace(u'"', QStringLiteral("&quot;"));
+    value.replace('&', "&amp;");
+    value.replace('"', "&quot;");
     return value;
+}
+
+// One tag of the configuration, on a line of its own, with its values escaped.
+QByteArray tag(const char* name, std::initializer_list<std::pair<const char*, QByteArray>> attributes)
+{
+    QByteArray line("<");
+    line.append(name);
+    for (const auto& [key, value] : attributes)
+        line.append(' ').append(key).append("=\"").append(attribute(value)).append('"');
+    return line.append(">\n");
 }
 
 }  // namespace
 
 QStringList InspircdServer::prepare()
 {
-    const QString dir = attribute(folder());
+    const QByteArray dir = folder().toUtf8();
     // Every path is absolute so nothing lands in the package's folders under
     // /var or /run. Without a <dns:server> the server would take the first
     // resolver of /etc/resolv.conf; host names are never looked up anyway.
-    const QString conf =
-        QStringLiteral(
-            "<path configdir=\"%1\" datadir=\"%1\" logdir=\"%1\" runtimedir=\"%1\">\n"
-            "<pid file=\"%1/inspircd.pid\">\n"
-            "<log method=\"file\" type=\"* -USERINPUT -USEROUTPUT\" level=\"default\" target=\"%1/%2\" flush=\"1\">\n"
-            "<files motd=\"%1/motd.txt\">\n"
-            "<server name=\"%3\" description=\"Quibra test server\" network=\"QuibraPruebas\">\n"
-            "<admin name=\"Quibra tests\" nick=\"admin\" email=\"tests@quibra.invalid\">\n"
-            "<bind address=\"127.0.0.1\" port=\"%4\" type=\"clients\">\n"
-            "<dns server=\"127.0.0.1\" timeout=\"1\">\n"
-            "<limits maxnick=\"30\">\n"
-            "<connect name=\"pruebas\" allow=\"*\" resolvehostnames=\"no\" useident=\"no\"\n"
-            "         timeout=\"60\" pingfreq=\"%5\" maxchans=\"200\" localmax=\"1000\" globalmax=\"1000\"\n"
-            "         maxconnwarn=\"no\" limit=\"5000\" recvq=\"1M\" softsendq=\"16M\" hardsendq=\"16M\"\n"
-            "         threshold=\"1000000\" commandrate=\"1000000\" fakelag=\"no\">\n")
-            .arg(dir, kLog, serverName())
-            .arg(port())
-            .arg(pingTimeout_);
-    if (!writeFile(QStringLiteral("motd.txt"), "Bienvenido al servidor de pruebas\n") ||
-        !writeFile(kConfig, conf.toUtf8()))
+    const QByteArray conf =
+        tag("path", {{"configdir", dir}, {"datadir", dir}, {"logdir", dir}, {"runtimedir", dir}}) +
+        tag("pid", {{"file", filePath(QStringLiteral("inspircd.pid")).toUtf8()}}) +
+        tag("log", {{"method", "file"}, {"type", "* -USERINPUT -USEROUTPUT"}, {"level", "default"},
+                    {"target", filePath(kLog).toUtf8()}, {"flush", "1"}}) +
+        tag("files", {{"motd", filePath(kMotd).toUtf8()}}) +
+        tag("server", {{"name", serverName().toUtf8()}, {"description", "Quibra test server"},
+                       {"network", "QuibraPruebas"}}) +
+        tag("admin", {{"name", "Quibra tests"}, {"nick", "admin"}, {"email", "tests@quibra.invalid"}}) +
+        tag("bind", {{"address", "127.0.0.1"}, {"port", QByteArray::number(port())}, {"type", "clients"}}) +
+        tag("dns", {{"server", "127.0.0.1"}, {"timeout", "1"}}) +
+        tag("limits", {{"maxnick", "30"}}) +
+        tag("connect", {{"name", "pruebas"}, {"allow", "*"}, {"resolvehostnames", "no"}, {"useident", "no"},
+                        {"timeout", "60"}, {"pingfreq", QByteArray::number(pingTimeout_)}, {"maxchans", "200"},
+                        {"localmax", "1000"}, {"globalmax", "1000"}, {"maxconnwarn", "no"}, {"limit", "5000"},
+                        {"recvq", "1M"}, {"softsendq", "16M"}, {"hardsendq", "16M"},
+                        {"threshold", "1000000"}, {"commandrate", "1000000"}, {"fakelag", "no"}});
+    if (!writeFile(kMotd, "Bienvenido al servidor de pruebas\n") || !writeFile(kConfig, conf))
         return {};
     QStringList command = {QStringLiteral(QUIBRA_INSPIRCD), QStringLiteral("--config"), filePath(kConfig),
                            QStringLiteral("--nofork")};
